The select-range table checks the positions and line numbers that "SR" yields, but not what a command then takes from the text. A wrong slice, a disturbed buffer or a leftover select point would pass for those ranges. For the non-empty ranges, please cover copying with "GE" and deleting with "D": the text taken, the text left, the modified flag, the used-up select point and, after a deletion, the cursor. Include ranges that begin and end inside different lines. When there is no select point to use, the tests should also show that the select register stays empty.

The table `range_cases` describes a select range by a text, a cursor, a select point and the four values expected in the range registers. The test that goes through it evaluates "SR" directly and compares `range_start`, `range_end` and their line numbers. It ends by checking that the select point is still set, with the comment that only the commands use it up. So the table proves where a range lies, but it stops before any command acts on it.

That leaves a gap in exactly the part a user sees. A command has to turn the two positions into text, put that text into the select register, and clear the select point. An off-by-one in that transfer, or a mishandled line break, would not disturb a single check made for these rows. Deleting with a real select point is checked in `ASelectPointWinsOverTheTextJustFound`, but on one line and with the point before the cursor.

The rows already carry the interesting shapes: the select point after the cursor, the point before it, several lines, and the end of the buffer. I therefore prefer to reuse them instead of writing a second table with its own texts. One more field, `taken`, says which text the range holds. Spelling it out matters: if the test cut it from `start` and `end`, a row with wrong positions would confirm itself, whereas a literal string also lets a reader check the row by eye.

The first row shows the difference. The text is "a\nb\nc\nd", the cursor is at 1 and the select point at 7. Under the present lines the test learns that the range is 1 to 7 on lines 1 to 4, and nothing else. With the new field, copying must leave "a\nb\nc\n" in the select register with the buffer unchanged, and deleting must leave "d" with the cursor before it.

The multi-line rows that exist begin and end at the start of a line, or at the buffer's end. I add two rows on "abc\ndef" whose ends both lie inside a line, one for each direction. With the cursor at 6 and the select point at 2 the range is 2 to 6, its lines are 1 and 2, and its text is "bc\nd". Deleting that joins the two lines into "aef" with the cursor at 2. This is where a cursor column could go wrong while the text is still right, because the cursor moves up a line and lands in its middle.

The row with cursor and select point both at 3 has an empty range, and it needs care. The range test must keep it, since the positions are well defined there. What "GE" and "D" do about the select point or the abort flag when there is nothing to take is not settled by these lines, so I do not want to write a guess into a test. The command tests skip rows whose `taken` is empty, and the request speaks of non-empty ranges for the same reason.

For setting up, the range test calls `set_text` and assigns `select_point()`. That is enough for evaluating an entity, but a deletion also has to leave the display column right, so the column must be right beforehand. The fixture's `start` takes a text with "|" at the cursor and sets the position, the line and the column. I put a small helper, `start_selected`, into the test class: it starts a fresh editor, inserts the bar at the cursor's position, calls `start` and then sets the select point. The existing range test keeps its own way of preparing the buffer.

Copying and deleting get a test each, because they promise different things. After ":GE@SR" the buffer's text must equal the row's text and the modified flag must be clear. I do not check the cursor there, since nothing in these lines says where "GE" leaves it. After ":D@SR" the text must lack the range, the cursor must stand at the range's start, and the modified flag must be set. `editing.h` says that the transfer ends at `range_start` and that commands which change text set the flag, so both expectations rest on a stated contract. `expect_cursor_consistent` then compares the line number and the column with the position.

Both tests expect the select point to be 0 afterwards. The comment in the range test already states this for the commands in general, and now it is checked for each non-empty range. The expected remainder after a deletion can be computed from the row, by replacing the range with "|" in a copy of the text. That is safe because `start` and `end` are themselves checked by the range test, so a second literal per row would only make the table wider.

The opposite outcome deserves the same sharpness. When there is neither a select point nor a text just found, the tests check the abort flag and the message "No select point", and one of them also checks the shown text. Neither looks at the select register, so a command that filled it before failing would go unnoticed. I add that check in both places, and in the test that runs other commands after a search I also compare the buffer with "one two three".

The test in which a select point wins over the text just found is the one place here where both candidates exist at once. It checks that "o|two three" remains and that "ne " is in the select register. I extend it to say that the select point is gone, that the search string "two" is still in its own register, and that the cursor's line and column agree with its place. Otherwise the losing candidate could be damaged without any check failing.

The trace message for a row is a two-line expression that three tests now need. I move it into `trace_of`, so a failing row reads the same whichever test reports it. No check is dropped, and the old rows keep their values with the new field behind them. If one of the new expectations fails, the row's trace names the text, the cursor and the select point, which should be enough to reproduce it by hand.

@@ -15,6 +15,15 @@
 
 class DeleteSelectPoint : public DeleteTest {
 protected:
+    // A fresh editor holding text, with the cursor and the select point at these positions.
+    static void start_selected(std::string_view text, std::int64_t cursor, std::int64_t select) {
+        fresh_editor();
+        std::string marked(text);
+        marked.insert(static_cast<std::size_t>(cursor - 1), "|");
+        start(marked);
+        select_point() = select;
+    }
+
     // Evaluates "SR" at the cursor as the interpreter does for "@".
     static void evaluate_select_range() {
         editor.entity_count = 1;
@@ -42,22 +51,29 @@
     std::int64_t select;
     std::int64_t start, end;
     std::int64_t start_line, end_line;
+    std::string_view taken;  // the range's text, which a command puts into the select register
 };
 
 // clang-format off
 constexpr RangeCase range_cases[] = {
-    {"a\nb\nc\nd", 1, 7, 1, 7, 1, 4},     // three lines after the cursor
-    {"a\nb\nc\nd", 7, 3, 3, 7, 2, 4},     // before it
-    {"abc", 2, 3, 2, 3, 1, 1},
-    {"abc", 3, 3, 3, 3, 1, 1},           // at the cursor: an empty range
-    {"ab\n", 1, 4, 1, 4, 1, 2},          // at the buffer's end
+    {"a\nb\nc\nd", 1, 7, 1, 7, 1, 4, "a\nb\nc\n"},  // three lines after the cursor
+    {"a\nb\nc\nd", 7, 3, 3, 7, 2, 4, "b\nc\n"},     // before it
+    {"abc\ndef", 2, 6, 2, 6, 1, 2, "bc\nd"},        // both ends inside a line
+    {"abc\ndef", 6, 2, 2, 6, 1, 2, "bc\nd"},
+    {"abc", 2, 3, 2, 3, 1, 1, "b"},
+    {"abc", 3, 3, 3, 3, 1, 1, ""},                  // at the cursor: an empty range
+    {"ab\n", 1, 4, 1, 4, 1, 2, "ab\n"},             // at the buffer's end
 };
 // clang-format on
+
+std::string trace_of(const RangeCase& c) {
+    return ::testing::PrintToString(std::string(c.text)) + " cursor " + std::to_string(c.cursor) +
+           " select " + std::to_string(c.select);
+}
 
 TEST_F(DeleteSelectPoint, TheRangeRunsFromTheCursorToTheSelectPoint) {
     for (const RangeCase& c : range_cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " cursor " +
-                     std::to_string(c.cursor) + " select " + std::to_string(c.select));
+        SCOPED_TRACE(trace_of(c));
         fresh_editor();
         set_text(c.text, c.cursor, line_of(c.text, c.cursor));
         select_point() = c.select;
@@ -69,6 +85,38 @@
         EXPECT_EQ(editor.movement.range_start_line, c.start_line);
         EXPECT_EQ(editor.movement.range_end_line, c.end_line);
         EXPECT_EQ(select_point(), c.select);  // only the commands use it up
+    }
+}
+
+TEST_F(DeleteSelectPoint, CopyingTakesTheRangesTextAndLeavesTheBuffer) {
+    for (const RangeCase& c : range_cases) {
+        if (c.taken.empty()) continue;  // nothing to take
+        SCOPED_TRACE(trace_of(c));
+        start_selected(c.text, c.cursor, c.select);
+        run(":GE@SR");
+        EXPECT_FALSE(editor.aborted) << message_line();
+        EXPECT_EQ(register_text(select_register), c.taken);
+        EXPECT_EQ(current_text(), c.text);
+        EXPECT_FALSE(state().modified);
+        EXPECT_EQ(select_point(), 0);
+    }
+}
+
+TEST_F(DeleteSelectPoint, DeletingTakesTheRangesTextOutOfTheBuffer) {
+    for (const RangeCase& c : range_cases) {
+        if (c.taken.empty()) continue;  // nothing to take
+        SCOPED_TRACE(trace_of(c));
+        start_selected(c.text, c.cursor, c.select);
+        run(":D@SR");
+        EXPECT_FALSE(editor.aborted) << message_line();
+        EXPECT_EQ(register_text(select_register), c.taken);
+        std::string left(c.text);  // the cursor ends where the range began
+        left.replace(static_cast<std::size_t>(c.start - 1),
+                     static_cast<std::size_t>(c.end - c.start), "|");
+        EXPECT_EQ(shown(), left);
+        expect_cursor_consistent();
+        EXPECT_TRUE(state().modified);
+        EXPECT_EQ(select_point(), 0);
     }
 }
 
@@ -106,6 +154,7 @@
             EXPECT_TRUE(editor.aborted);
             EXPECT_EQ(message_line(), "No select point");
             EXPECT_EQ(shown(), "one |two three");
+            EXPECT_EQ(register_text(select_register), "");
         }
     }
 }
@@ -137,6 +186,8 @@
         start("|one two three");
         run(commands);
         EXPECT_TRUE(editor.aborted);
+        EXPECT_EQ(current_text(), "one two three");
+        EXPECT_EQ(register_text(select_register), "");
         EXPECT_EQ(message_line(), "No select point");
     }
 }
@@ -150,6 +201,9 @@
     run(":D@SR");
     EXPECT_EQ(shown(), "o|two three");
     EXPECT_EQ(register_text(select_register), "ne ");
+    EXPECT_EQ(register_text(search_register), "two");
+    EXPECT_EQ(select_point(), 0);
+    expect_cursor_consistent();
 }
 
 TEST_F(DeleteSelectPoint, RsRemovesItAndStopsTheTextSilently) {
